When a health pass finds that a pool cannot be measured, the pool turns "offline" and the reason is lost. A missing directory, a base path that is a file, a failing statfs, a hung file system and a dropped network share all look the same to an operator. When a pool goes offline, the service should log one warning, "storage: pool offline", with the pool id and the specific reason. The warning should not repeat on each pass while the pool stays offline. Pool statuses and the stored disk figures must stay as they are.

The poller decides that a pool is offline from a single fact: `usage` is empty. `Probe` returns `std::nullopt` for every failure, and `PollOnce` never even calls it when a network pool's base path is not mounted. The most informative part is dropped inside the measuring thread, where `if (auto r = measure(path)) usage = *r;` ignores the `Error` in `r`. By the time the status is stored, nothing is left to report.

Two inputs show the effect. Suppose a local pool has the base path `/srv/a` and that directory does not exist. `::stat` fails, `usage` stays empty and the pool is stored as offline with sizes 0, without a word. Suppose another pool's `/srv/b` is a regular file: the `S_ISDIR` test fails and the outcome is identical. With the change, the first pool produces a warning whose `err` is "stat /srv/a: No such file or directory", and the second one gives "/srv/b is not a directory". Both are still stored as offline with sizes 0.

The obvious approach would be to have `Probe` return a `Result<DiskUsage>`, but its signature is declared in the storage header and I want to leave that alone. `Tables` is only forward-declared there, so it can gain a `probe_errors` map from pool id to `Error`. `Probe` leaves its reason in the map under the existing lock, and `PollOnce` takes it out when it stores the new status. Inside one measurement, the reason travels in `ProbeSlot` beside `usage`, because the detached thread may outlive the call that started it.

Logging directly in `Probe` would be shorter, but `Probe` does not know the pool's previous status. A disk that stays unplugged would then produce the same warning at every interval, every ten seconds by default. `PollOnce` has the old status in hand just before overwriting it, so it can compare the two and warn only when the pool goes from some other status to offline. A newly registered pool starts out healthy, so a pool that is broken from the start is reported on its first pass. I accept that a reason which changes while the pool is already offline is not logged again.

The remaining failures each need a text of their own. If the measurement does not finish in time, the reason states the configured limit, so a five-second limit reads "no answer within 5000 ms". If an earlier measurement is still outstanding, the reason says so. A thread that cannot be started reports the text of the `std::system_error`. An unmounted network pool gets its reason in `PollOnce` itself, since nothing is measured in that case.

Cancellation is not a fault of the pool. When `ctx` ends before an answer arrives, `Probe` records nothing, and `PollOnce` returns before it touches the status, as it does now. `ctx` can also end just after a reason has been recorded, which leaves an entry behind. The next pass to store a status for that pool removes the entry, and a reason found in the current pass through the mount check takes precedence over it.

Two details need care. The measuring function can throw, and the `catch (...)` in the thread should not build a message, because an allocation failure there would escape a detached thread and terminate the process. The handler therefore stays as it is, the error stays nil, and `Probe` supplies a general text on the waiting side. `Probe` also has to release the slot's mutex before it takes the table lock, so that the two are never held together.

Tests should capture the log and run `PollOnce` twice on a pool with a missing base path, expecting exactly one "storage: pool offline" record that carries the pool id and the stat text. A replaced `disk_usage` that returns an error should have that error's text in the record, and one that blocks past a short timeout should give the "no answer" text. A network pool whose `is_mounted` returns false should name the mount point. A pool that recovers and fails again should warn a second time, and a cancelled pass should log no offline warning.

@@ -136,6 +136,8 @@
   // clears only its own mark, not that of a later registration's.
   std::map<std::string, uint64_t, std::less<>> inflight;
   uint64_t next_token = 0;
+  // Pool id to why its measurement failed: left by Probe, taken by PollOnce.
+  std::map<std::string, Error, std::less<>> probe_errors;
   // Placements handed out by Lease and not yet released, per pool id.
   std::map<std::string, int, std::less<>> leases;
   // Pools being removed: no longer placed on, waiting for their leases.
@@ -165,6 +167,7 @@
   std::condition_variable cv;
   bool delivered = false;
   std::optional<DiskUsage> usage;
+  Error err;  // why there is no usage; nil when the measurement threw
 };
 
 int64_t Capped(uint64_t v) {
@@ -284,11 +287,19 @@
     std::unique_lock lk(tables_->mu);
     // A measurement of this pool that is still running (a hung file system)
     // makes this one fail at once: at most one per pool is outstanding.
-    if (tables_->inflight.contains(id)) return std::nullopt;
+    if (tables_->inflight.contains(id)) {
+      tables_->probe_errors.insert_or_assign(id, Errorf("measure %s: previous measurement still running", basePath));
+      return std::nullopt;
+    }
     token = ++tables_->next_token;
     tables_->inflight.emplace(id, token);
   }
 
+  auto fail = [this, &id](Error why) -> std::optional<DiskUsage> {
+    std::unique_lock lk(tables_->mu);
+    tables_->probe_errors.insert_or_assign(id, std::move(why));
+    return std::nullopt;
+  };
   auto slot = std::make_shared<ProbeSlot>();
   auto clear = [tables = tables_, id, token] {
     std::unique_lock lk(tables->mu);
@@ -298,11 +309,19 @@
   try {
     std::thread([slot, clear, measure = probe_.disk_usage, path = basePath] {
       std::optional<DiskUsage> usage;
+      Error err;
       try {
         // The base path must be a directory; symbolic links are followed.
         struct stat st{};
-        if (::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) {
-          if (auto r = measure(path)) usage = *r;
+        if (::stat(path.c_str(), &st) != 0) {
+          const int e = errno;
+          err = Errorf("stat %s: %s", path, std::error_code(e, std::generic_category()).message());
+        } else if (!S_ISDIR(st.st_mode)) {
+          err = Errorf("%s is not a directory", path);
+        } else if (auto r = measure(path)) {
+          usage = *r;
+        } else {
+          err = r.error();
         }
       } catch (...) {
         usage.reset();
@@ -315,12 +334,13 @@
         std::lock_guard lk(slot->mu);
         slot->delivered = true;
         slot->usage = usage;
+        slot->err = err;
       }
       slot->cv.notify_all();
     }).detach();
-  } catch (const std::system_error&) {
+  } catch (const std::system_error& e) {
     clear();
-    return std::nullopt;
+    return fail(Errorf("measure %s: start thread: %s", basePath, e.what()));
   }
 
   platform::Registration reg = ctx.OnDone([slot] {
@@ -329,8 +349,17 @@
   });
   std::unique_lock lk(slot->mu);
   slot->cv.wait_for(lk, probe_.timeout, [&] { return slot->delivered || ctx.Done(); });
-  if (!slot->delivered) return std::nullopt;
-  return slot->usage;
+  if (slot->usage) return slot->usage;
+  const bool delivered = slot->delivered;
+  const Error err = slot->err;
+  // The slot and the tables are never locked together.
+  lk.unlock();
+  if (!delivered) {
+    if (ctx.Done()) return std::nullopt;
+    const auto limit = std::chrono::duration_cast<std::chrono::milliseconds>(probe_.timeout);
+    return fail(Errorf("measure %s: no answer within %d ms", basePath, limit.count()));
+  }
+  return fail(err ? err : Errorf("measure %s: unexpected failure", basePath));
 }
 
 void Service::PollOnce(const Context& ctx) {
@@ -358,7 +387,11 @@
     // measuring that would call it healthy and let segments land where the
     // remount hides them.
     std::optional<DiskUsage> usage;
-    if (!network || probe_.is_mounted(basePath)) usage = Probe(ctx, id, basePath);
+    Error why;  // the reason when not measured
+    if (network && !probe_.is_mounted(basePath))
+      why = Errorf("%s is not a mount point", basePath);
+    else
+      usage = Probe(ctx, id, basePath);
     if (!usage && ctx.Done()) return;
 
     Status status = Status::kOffline;
@@ -371,9 +404,12 @@
       free = Capped(usage->free);
     }
 
+    bool wentOffline = false;
     {
       std::unique_lock lk(tables_->mu);
+      if (auto failed = tables_->probe_errors.extract(id); failed && !why) why = failed.mapped();
       if (auto it = tables_->state.find(id); it != tables_->state.end()) {
+        wentOffline = status == Status::kOffline && it->second.status != Status::kOffline;
         it->second.total_bytes = total;
         it->second.free_bytes = free;
         it->second.status = status;
@@ -382,6 +418,8 @@
         }
       }
     }
+    // Only the change is reported, not every pass of a pool that stays offline.
+    if (wentOffline) log::Warn("storage: pool offline", "pool_id", id, "err", why);
 
     if (auto r = db_->Exec(ctx, kPersistUsage, id, total, free, StatusWord(status));
         !r && !platform::Is(r.error(), platform::ErrCanceled)) {
